A character at the very end of a piece that reads nothing past its own part can vanish from the text when its batch is wider than the piece, because its centre lands in the padding. Keep such a character when it begins inside the piece, so that line ends are not lost.

PlacePieceChars turns a character's run of steps into a centre in crop columns and keeps the character if that centre is below piece.ownTo or piece.paintedAfter is set. Each step covers batchWidth / steps input columns, while the piece fills only scaledWidth of them. When batchWidth is larger than scaledWidth, the step that covers the piece's end can also cover some padding, and its centre can be at or past ownTo. If the piece reads nothing after its own part, that is, to equals ownTo, no neighbouring piece takes the character and it is lost. This probably happens for boxes at the picture's right edge, where there is no room for a read margin.

Take a piece with from and ownFrom 0, to and ownTo 100, paintedAfter false, a scaledWidth of 100, a batchWidth of 160 and 20 steps. Each step covers 8 columns. A character read on step 12 alone covers columns 96 to 104, so its centre is 100. The present test asks whether 100 < 100 and drops it. With the new condition its start, 96, is below 100, so it is kept and std::clamp places it just under 100. A character on step 13 starts at 104 and is still dropped.

Accepting every character when to equals ownTo would be simpler, but it would also admit anything the model reads purely in the padding. Testing where the first step starts avoids that. Clamping the centre before the test would have the same flaw. Where to is greater than ownTo, the piece reads context that may belong to the next piece, so the centre must keep deciding there, or a character could count twice. The left side needs no counterpart: a centre is always at least half a step after from, so it cannot fall before ownFrom when the two are equal.

The comment above the function states the counting rule, so it has to describe this case too. A test can go through ReadBoxes with a short box ending at the picture's right edge, batched with a wider one, and check that the last character survives. The boundary worth pinning down is a run starting just before ownTo against one starting at or after it.

@@ -129,9 +129,13 @@
 // of the output covers batchWidth / steps input columns, and the piece was
 // scaled to scaledWidth of them. A character counts where its piece's own
 // part holds its centre, or, on a side whose columns beyond were painted
-// over, wherever it is: the piece read no ink there but its own. A kept
-// character's place is held to the piece's own part, so that the pieces'
-// characters stay in the pieces' order.
+// over, wherever it is: the piece read no ink there but its own. Where the
+// piece reads nothing after its own part, the step at its end may run on
+// into the batch's padding and have its centre there: no other piece reads
+// that character, so it counts when its first step starts within the own
+// part; one that starts in the padding does not. A kept character's place is
+// held to the piece's own part, so that the pieces' characters stay in the
+// pieces' order.
 void PlacePieceChars(const DecodedText& decoded, const CropPiece& piece, int height, int batchWidth,
                      std::vector<PlacedChar>* placed) {
   const int pieceWidth = piece.to - piece.from;
@@ -142,7 +146,11 @@
   for (const DecodedChar& c : decoded.chars) {
     const double step = (c.firstStep + c.lastStep + 1) / 2.0;
     const double centre = piece.from + step * columnsPerStep * cropPerColumn;
-    if ((centre >= piece.ownFrom || piece.paintedBefore) && (centre < piece.ownTo || piece.paintedAfter))
+    const double start = piece.from + c.firstStep * columnsPerStep * cropPerColumn;
+    const bool runsIntoPadding = piece.to <= piece.ownTo && start < piece.ownTo;
+    const bool countsBefore = centre >= piece.ownFrom || piece.paintedBefore;
+    const bool countsAfter = centre < piece.ownTo || piece.paintedAfter || runsIntoPadding;
+    if (countsBefore && countsAfter)
       placed->push_back({c.text, std::clamp(centre, static_cast<double>(piece.ownFrom), last)});
   }
 }
